When both paths of a pair lead to one and the same file, as with hard-linked snapshots or a symlink into the other folder, the byte comparison still treats them as two files and reads the content twice. If that file grows between the two openings, it is even reported as different from itself. Such a pair should come out as equal and readable with its binary verdict intact, without its content being read in full. It is acceptable that a read fault beyond the probed head then goes unnoticed. Results for pairs of distinct files must stay as they are.

CompareFileBytes opens both paths, compares the two sizes and then reads both sides in chunks of kChunk until a difference or the end turns up. Nothing in it asks whether the two paths lead to the same file. For a folder comparison that is a realistic case: snapshot tools hard-link unchanged files between backups, and a tree may hold symlinks into the other side. Such pairs are equal by definition, yet they are the most expensive ones, because no difference ever stops the loop early.

The cost is easy to work out. Take a file of 200,000 bytes that is hard-linked under both paths. The sizes match, so first is 65,536, and each side goes through three full chunks and a last read of 3,392 bytes. That makes 400,000 bytes read and 200,000 compared, only to learn that a file equals itself. The only thing worth reading there is the head, since the binary flag depends on a NUL byte within kBinaryProbeBytes.

There is also a wrong answer, not just a slow one. Each OpenFile takes its size from its own fstat call, and the two calls happen one after the other. Suppose a log file has 1,000 bytes when the old side is opened and 1,050 when the new side is opened. Then sameSize is false and the function returns with equal false, although both descriptors refer to one file. The comment about a file that grows or shrinks meanwhile makes sense for two distinct files, but a file cannot differ from itself.

The information needed to recognise this case is already at hand. The OpenFile constructor fills a struct stat in order to check S_ISREG and to take st_size, so st_dev and st_ino can be kept from the same call at no extra cost. Comparing the path strings would be weaker, because hard links and symlinks have different strings. Since both descriptors are open at the moment of the comparison, the inode number cannot be freed and reused for another file in between.

This identity is as good as the file system's device and inode numbers. On ordinary local file systems the pair is unique. An unusual network or user-space file system could in principle repeat it, and two distinct files would then be taken for one. I accept that, because comparing these two numbers is the standard way to detect a same file. Requiring equal sizes as an additional safeguard would bring back the wrong answer for the growing file.

The smallest solution would be an early return in CompareFileBytes. However, PairLooksBinary opens and reads two heads in nearly the same way and has the same redundancy, so the special case would have to be written twice. I prefer a small FilePair class in the anonymous namespace that opens both files, reads them in step into buffers supplied by the caller, and answers questions about the bytes last read. The rule that one file is read once then stands in a single place, ReadNext, and both public functions benefit from it.

When OneFile is true, ReadNext reads only the old side and sets the new count to 0. HoldsNul already returns false for a count of 0, so LooksBinary gives the verdict of the one head that was read. Alike would be misleading in that state, because the counts differ, but CompareFileBytes never reaches it for one file. I state this limit in the comment on ReadNext so that a later caller does not fall into it.

In CompareFileBytes, one boolean decides how much to read: the pair is read whole only if the files are distinct and their sizes match. Otherwise kBinaryProbeBytes is enough, which is already the rule for files of different sizes. After the head is read, equal takes the value of OneFile, and the function returns unless the pair has to be read whole. The hard-linked file of 200,000 bytes now costs one read of 8,192 bytes, and the log that grows from 1,000 to 1,050 bytes comes out equal.

One consequence deserves a plain statement. Today, a read error in the middle of a file compared with itself sets readable to false. With only the head read, an error beyond the first 8,192 bytes is no longer met, so the pair is reported as readable and equal. For a comparison this is still the right verdict, and an error within the head is still reported as unreadable. The caller in the parallel compare run takes the whole FileBytes result, so I should still check that it does not use readable as a sign that the full content was verified.

For distinct files the results have to stay the same. The first read still asks for kChunk when the sizes match and for the probe size when they do not. A mismatch in count or content still returns with equal false, a short chunk still ends the loop with equal true, and a later read error still clears readable. A missing or non-regular file still gives the default FileBytes. The thread_local buffers now have to exist before the pair is opened, so a thread whose first pair cannot be opened allocates them too, which is harmless.

PairLooksBinary keeps its stack buffers of kBinaryProbeBytes and its contract: false if either file cannot be opened or read, and otherwise whether either head contains a NUL byte. It only stops reading the same head twice when both paths lead to one file. It is probably called for many pairs before their turn, so the single read is welcome there as well.

Tests should cover a hard link and a symlink to a file larger than 65,536 bytes, expecting readable and equal both true, once with text and once with a NUL byte in the head. A NUL byte placed only after the first 8,192 bytes must leave binary false. Two separate copies with the same content must still be equal, and two copies that differ only in their last byte must not be. The growing file is hard to time from outside, so I would not base a test on that race.

@@ -23,6 +23,8 @@
     struct stat st;
     if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
       size_ = static_cast<std::size_t>(st.st_size);
+      device_ = st.st_dev;
+      inode_ = st.st_ino;
       ok_ = true;
     }
   }
@@ -34,6 +36,10 @@
 
   bool ok() const { return ok_; }
   std::size_t size() const { return size_; }
+  // Whether both are one file, whatever the paths; asked of two files that are ok().
+  bool SameFileAs(const OpenFile& other) const {
+    return device_ == other.device_ && inode_ == other.inode_;
+  }
 
   // Fills `buffer` with up to `want` bytes; the count read, or -1 on an error.
   long Read(char* buffer, std::size_t want) {
@@ -51,6 +57,8 @@
  private:
   int fd_;
   std::size_t size_ = 0;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
   bool ok_ = false;
 };
 
@@ -59,34 +67,65 @@
          std::memchr(bytes, '\0', std::min<std::size_t>(count, kBinaryProbeBytes)) != nullptr;
 }
 
+// The two files of a pair, read in step into the caller's buffers.
+class FilePair {
+ public:
+  FilePair(const std::string& oldPath, const std::string& newPath, char* oldBuffer,
+           char* newBuffer)
+      : old_(oldPath), new_(newPath), oldBuffer_(oldBuffer), newBuffer_(newBuffer) {}
+
+  bool ok() const { return old_.ok() && new_.ok(); }
+  // Both paths lead to one file: hard links, or a symlink on either side.
+  bool OneFile() const { return old_.SameFileAs(new_); }
+  bool SameSize() const { return old_.size() == new_.size(); }
+
+  // Reads up to `want` more bytes of each file; false on an error. One file is read once, as
+  // the old side, and the new side stays empty: Alike() is for two files only.
+  bool ReadNext(std::size_t want) {
+    oldGot_ = old_.Read(oldBuffer_, want);
+    newGot_ = OneFile() ? 0 : new_.Read(newBuffer_, want);
+    return oldGot_ >= 0 && newGot_ >= 0;
+  }
+
+  // What the last ReadNext brought.
+  long got() const { return oldGot_; }
+  bool LooksBinary() const {
+    return HoldsNul(oldBuffer_, oldGot_) || HoldsNul(newBuffer_, newGot_);
+  }
+  bool Alike() const {
+    return oldGot_ == newGot_ &&
+           std::memcmp(oldBuffer_, newBuffer_, static_cast<std::size_t>(oldGot_)) == 0;
+  }
+
+ private:
+  OpenFile old_, new_;
+  char* oldBuffer_;
+  char* newBuffer_;
+  long oldGot_ = 0, newGot_ = 0;
+};
+
 }  // namespace
 
 FileBytes CompareFileBytes(const std::string& oldPath, const std::string& newPath) {
   FileBytes bytes;
-  OpenFile oldFile(oldPath), newFile(newPath);
-  if (!oldFile.ok() || !newFile.ok()) return bytes;
   // Kept for the thread's next pair: a folder run compares many.
   thread_local std::vector<char> oldBuffer(kChunk), newBuffer(kChunk);
-  const bool sameSize = oldFile.size() == newFile.size();
-  // Files of different sizes differ: only their heads are read, to tell binary ones.
-  const std::size_t first = sameSize ? kChunk : kBinaryProbeBytes;
-  long oldGot = oldFile.Read(oldBuffer.data(), first);
-  long newGot = newFile.Read(newBuffer.data(), first);
-  if (oldGot < 0 || newGot < 0) return bytes;
-  bytes.binary = HoldsNul(oldBuffer.data(), oldGot) || HoldsNul(newBuffer.data(), newGot);
+  FilePair pair(oldPath, newPath, oldBuffer.data(), newBuffer.data());
+  if (!pair.ok()) return bytes;
+  // One file under both paths equals itself, and files of different sizes differ: only the
+  // heads are read then, to tell binary ones.
+  const bool whole = !pair.OneFile() && pair.SameSize();
+  if (!pair.ReadNext(whole ? kChunk : kBinaryProbeBytes)) return bytes;
+  bytes.binary = pair.LooksBinary();
   bytes.readable = true;
-  if (!sameSize) return bytes;
+  bytes.equal = pair.OneFile();
+  if (!whole) return bytes;
   // The sizes were taken at the opening; a file that grows or shrinks meanwhile shows as a
   // difference in what is read.
   for (;;) {
-    if (oldGot != newGot ||
-        std::memcmp(oldBuffer.data(), newBuffer.data(), static_cast<std::size_t>(oldGot)) != 0) {
-      return bytes;
-    }
-    if (oldGot < static_cast<long>(kChunk)) break;
-    oldGot = oldFile.Read(oldBuffer.data(), kChunk);
-    newGot = newFile.Read(newBuffer.data(), kChunk);
-    if (oldGot < 0 || newGot < 0) {
+    if (!pair.Alike()) return bytes;
+    if (pair.got() < static_cast<long>(kChunk)) break;
+    if (!pair.ReadNext(kChunk)) {
       bytes.readable = false;
       return bytes;
     }
@@ -96,13 +135,9 @@
 }
 
 bool PairLooksBinary(const std::string& oldPath, const std::string& newPath) {
-  OpenFile oldFile(oldPath), newFile(newPath);
-  if (!oldFile.ok() || !newFile.ok()) return false;
   char oldHead[kBinaryProbeBytes], newHead[kBinaryProbeBytes];
-  const long oldGot = oldFile.Read(oldHead, kBinaryProbeBytes);
-  const long newGot = newFile.Read(newHead, kBinaryProbeBytes);
-  if (oldGot < 0 || newGot < 0) return false;
-  return HoldsNul(oldHead, oldGot) || HoldsNul(newHead, newGot);
+  FilePair pair(oldPath, newPath, oldHead, newHead);
+  return pair.ok() && pair.ReadNext(kBinaryProbeBytes) && pair.LooksBinary();
 }
 
 }  // namespace verko
